The sound choice rules repeat two facts in several places: that a library file ends in ".sel", and how the header of a channel's current sound is looked up. The ending also appears as a bare 4 and as ".SEL". In storeChosenDiagramSound, the question whether symbols must give up the channel is buried in nested conditions between reading the record and storing it. Please state each of these facts once within this code and make the symbol decision readable on its own. Results, texts and the moments when consent is asked must stay the same.

The extension of a sound library is written in several forms here. soundLibraryNames filters with "*.sel", applyChosenSound appends ".sel" to the chosen name, and storeChosenDiagramSound appends it again to read the new sound's header. withoutExtension cuts 4 characters, while soundSetupRow compares the size with 4, cuts 4 again and compares with ".SEL". These are all one fact, but nothing in the code ties them together, and a reader has to work out that the 4 is the length of the text.

The second repetition is the header lookup. soundSetupRow, storeChosenDiagramSound, volumeSoundName and symbolSoundChoices all start from a channel record and pass its library and its SoundNumber to readSoundHeader. The pairing matters, because a SoundNumber means nothing without the library from the same record. Spelling it out four times leaves four places where the two could come from different records.

The third awkward spot is the middle of storeChosenDiagramSound. Inside the test for SoundNumber > 0 it reads two headers, fetches the diagram size, and then combines a class list comparison with a symbol count. Inside that condition it asks for consent and clears the symbols. The function's main job is to clear the channel, apply the choice and store the record, and that job only resumes after two levels of nesting.

I start with a constant, kLibraryExtension, and let the other forms follow from it. libraryFileName turns a browser name into a file name, withoutExtension does the reverse, and hasLibraryExtension makes the comparison that ignores case. Defining only the constant would remove the bare numbers but leave the joining and cutting spread over the callers, so the small functions are worth having. The dialog code also joins a library name with ".sel" for itself. I leave that alone, since these helpers are private to this code and changing the dialogs is a separate matter.

libraryFileName also gives the directory filter: called with "*" it yields "*.sel", the same pattern that entryInfoList gets today. The listing keeps its QDir::Files filter and its sorting by name without regard to case, so the browser's order does not move.

withoutExtension and hasLibraryExtension both count back from the end of the name without testing its length, just as withoutExtension does now. I keep that contract and state it in a comment above them. In soundSetupRow the size test comes before both calls, and && stops the evaluation early, so a short library name never reaches substr with a wrapped position. In soundLibraryNames every name has matched the pattern, so it is long enough.

The condition in soundSetupRow becomes easier to read if the common requirements come first and the template's extra one is added after them. Take a template record with library "Bells.wav" and SoundNumber 2. Today named is true, because 9 is greater than 4, but ".WAV" is not ".SEL", so both columns show kNoSoundText. In the new form the size and number tests pass, templateRecord makes hasLibraryExtension count, and it answers false, so the row is the same. With templateRecord false, both forms accept the record and show "Bells" as the library. A library of ".sel" alone has 4 characters and is refused in both forms, because the comparison stays strictly greater.

For the lookup I add readChannelHeader, which takes the record as a whole. An overload of readSoundHeader would also work, but that function is public and takes a library and a number separately, which the chosen sound still needs because it is not in a channel record yet. A separate private name keeps the two uses apart. volumeSoundName and symbolSoundChoices keep their own tests of header.error, because they react differently: the first returns an empty name and the second skips the channel.

The symbol decision moves into releaseSymbols, which answers whether the channel may take the sound. Each reason to go ahead without asking becomes an early return: no current sound, equal class lists, or no symbol using the channel. After those, a refusal returns false, and consent clears the symbols before returning true. I considered splitting it into a pure question and a separate clearing step, but both need the same diagram size, so the caller would have to carry it between them. Keeping them together leaves one line in storeChosenDiagramSound.

Suppose channel 5 holds a sound with class list "2,3" and the chosen one has "7". If two symbols use the channel, the present code asks consent, and a refusal returns false before CLEARSOUNDEFFECTCHANNEL runs. releaseSymbols reaches the same question and its false makes the caller return there too. If the new list is "2, 3" instead, sameClassLists treats the lists as equal, and neither form asks. If it is "3,2", the order differs, so the symbols are still counted and consent is still needed.

One internal step does shift. GETDLLDIAGRAMSIZESTRUCTURE runs today whenever the channel has a sound, and it will run only when the class lists differ, since only the count and the clearing use the size. By its name and signature it probably only fills in the structure, so skipping it should have no effect, though that is worth checking in the engine. Both headers are still read before the comparison, in the same order.

The existing tests of the labels, the class comparison and applyChosenSound should pass untouched. I would want tests to pin down the row for a template record with an upper-case "BELLS.SEL", the row for the same record with another ending, and a library consisting of the extension alone. For storing, the valuable cases are a refusal that keeps the channel's record, a consent that takes the symbols off, and equal class lists where the consent function must not be called at all.

@@ -53,9 +53,48 @@
     return text;
 }
 
-// Cuts four characters without checking what they are, so the caller must know that the name ends
-// in an extension of that length.
-std::string withoutExtension(const std::string& library) { return library.substr(0, library.size() - 4); }
+// The ending of a library file. The browser names a library without it.
+constexpr std::string_view kLibraryExtension = ".sel";
+
+// Turns the browser's "Bells" into "Bells.sel", the form that a channel record stores.
+std::string libraryFileName(std::string_view name) { return std::string(name).append(kLibraryExtension); }
+
+// This function and the next count back from the end by the extension's length without a check, so
+// the caller must know that the name is at least that long.
+std::string withoutExtension(const std::string& library)
+{
+    return library.substr(0, library.size() - kLibraryExtension.size());
+}
+
+// Either case counts, so "BELLS.SEL" passes as well.
+bool hasLibraryExtension(const std::string& library)
+{
+    return upper(library.substr(library.size() - kLibraryExtension.size())) == upper(std::string(kLibraryExtension));
+}
+
+// The header of the sound that a channel record names.
+SoundHeader readChannelHeader(const rw::SoundChannelRecord& record, const std::string& folder)
+{
+    return readSoundHeader(folder, channelLibrary(record), record.SoundNumber);
+}
+
+// Answers whether the channel of `record` may take the chosen sound. Symbols that use the channel
+// are taken off it when the class lists differ, but only with consent; a refusal changes nothing
+// here. The comparison respects order, so "2,3" and "3,2" count as different.
+bool releaseSymbols(int32_t channel, const rw::SoundChannelRecord& record, const ChosenSound& chosen,
+                    const std::string& folder, const std::function<bool()>& consent)
+{
+    if (record.SoundNumber <= 0) return true;
+    const SoundHeader current = readChannelHeader(record, folder);
+    const SoundHeader next = readSoundHeader(folder, libraryFileName(chosen.library), chosen.record);
+    if (sameClassLists(current.classList, next.classList)) return true;
+    rw::DIAGRAMSIZE size{};
+    GETDLLDIAGRAMSIZESTRUCTURE(size);
+    if (GETTOTALSYMBOLSUSINGSOUNDEFFECTCHANNEL(size.Rungs, size.Columns, channel) <= 0) return true;
+    if (!consent()) return false;
+    CLEARSOUNDEFFECTSINSYMBOLSUSINGCHANNEL(size.Rungs, size.Columns, channel);
+    return true;
+}
 
 std::string readFailureText(rw16se::SelStatus status)
 {
@@ -95,7 +134,8 @@
 {
     std::vector<std::string> names;
     const QDir dir(toQtPath(folder));
-    for (const QFileInfo& file : dir.entryInfoList({"*.sel"}, QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+    const QStringList pattern{QString::fromStdString(libraryFileName("*"))};
+    for (const QFileInfo& file : dir.entryInfoList(pattern, QDir::Files, QDir::Name | QDir::IgnoreCase)) {
         // Testing the size first spares empty files the library type call.
         if (file.size() <= 0) continue;
         if (GETLIBRARYTYPE(fromQt(file.absoluteFilePath()).c_str()) != kSoundLibraryType) continue;
@@ -165,14 +205,12 @@
 SetupRow soundSetupRow(const rw::SoundChannelRecord& record, bool templateRecord, const std::string& folder)
 {
     const std::string library = channelLibrary(record);
-    const bool named = library.size() > 4 && record.SoundNumber > 0;
-    // The size test guarantees at least one character before the extension. Template records must
-    // also end in .sel in either case: "Bells.sel" has 9 characters, so the last four are compared
-    // and the row shows "Bells".
-    const bool hasSound = templateRecord ? named && upper(library.substr(library.size() - 4)) == ".SEL" : named;
+    // The size test guarantees at least one character before the extension, and it must come before
+    // the extension is looked at. Only template records must really end in .sel.
+    const bool hasSound = library.size() > kLibraryExtension.size() && record.SoundNumber > 0 &&
+                          (!templateRecord || hasLibraryExtension(library));
     if (!hasSound) return {kNoSoundText, kNoSoundText};
-    const SoundHeader header = readSoundHeader(folder, library, record.SoundNumber);
-    return {withoutExtension(library), header.name};
+    return {withoutExtension(library), readChannelHeader(record, folder).name};
 }
 
 void applyChosenSound(rw::SoundChannelRecord& record, std::string_view library, int32_t soundRecord)
@@ -182,7 +220,7 @@
     // already set, such as 40, is kept.
     record.Loaded = 0;
     if (record.Volume == 0) record.Volume = kFullVolume;
-    setChannelLibrary(record, std::string(library) + ".sel");
+    setChannelLibrary(record, libraryFileName(library));
     record.SoundNumber = soundRecord;
 }
 
@@ -193,20 +231,8 @@
     // Read before the channel is cleared further down, because this copy carries the old volume
     // over to the new sound.
     rw::SoundChannelRecord record = readSoundChannel(kDiagramChannelSet, channel);
-    if (record.SoundNumber > 0) {
-        const SoundHeader current = readSoundHeader(folder, channelLibrary(record), record.SoundNumber);
-        const SoundHeader next = readSoundHeader(folder, chosen.library + ".sel", chosen.record);
-        rw::DIAGRAMSIZE size{};
-        GETDLLDIAGRAMSIZESTRUCTURE(size);
-        // The comparison respects order, so "2,3" and "3,2" count as different. Symbols are
-        // counted only when the lists differ, and consent is asked only when at least one symbol
-        // uses the channel. A refusal returns before the channel or its symbols are cleared.
-        if (!sameClassLists(current.classList, next.classList) &&
-            GETTOTALSYMBOLSUSINGSOUNDEFFECTCHANNEL(size.Rungs, size.Columns, channel) > 0) {
-            if (!consent()) return false;
-            CLEARSOUNDEFFECTSINSYMBOLSUSINGCHANNEL(size.Rungs, size.Columns, channel);
-        }
-    }
+    // A refusal returns before the channel or its symbols are cleared.
+    if (!releaseSymbols(channel, record, chosen, folder, consent)) return false;
     CLEARSOUNDEFFECTCHANNEL(kDiagramChannelSet, channel);
     applyChosenSound(record, chosen.library, chosen.record);
     storeSoundChannel(kDiagramChannelSet, channel, record);
@@ -233,7 +259,7 @@
     // A loaded channel supplies its own name, so the library file is read only for an unloaded
     // one.
     if (record.Loaded != 0) return channelSoundName(record);
-    const SoundHeader header = readSoundHeader(folder, channelLibrary(record), record.SoundNumber);
+    const SoundHeader header = readChannelHeader(record, folder);
     return header.error.empty() ? header.name : "";
 }
 
@@ -246,7 +272,7 @@
     for (int32_t channel = 1; channel <= kSoundChannels; ++channel) {
         const rw::SoundChannelRecord record = readSoundChannel(kDiagramChannelSet, channel);
         if (!channelHasSound(record)) continue;
-        const SoundHeader header = readSoundHeader(folder, channelLibrary(record), record.SoundNumber);
+        const SoundHeader header = readChannelHeader(record, folder);
         // An unreadable library drops just this channel from the list, and the remaining ones are
         // still offered.
         if (!header.error.empty()) continue;
